The locator dialog test only types a locator and only leaves through Enter, "Go" or "Cancel". The dialog also takes "latitude,longitude", and Escape dismisses it. Check that coordinates submitted with Enter arrive unchanged and that Escape submits nothing and destroys the dialog.

dialogHandsOnTheText drives GridInputDialog from a table with two columns, how and submissions, and every row types the same literal, jn58td. GridInputDialog asks for a locator or "latitude,longitude", so half of its accepted input never passes through this test. A dialog that dropped a minus sign or cut the text at the comma would still satisfy the three present rows. Escape is missing too, although it is the usual keyboard way out of a QDialog.

I make the typed text a column and compare the submitted value with that same column. This keeps one test body for every case, where a separate coordinates test would repeat the host window, the focus wait and the deletion check. The coordinates row goes through Enter only, because "Go" already has its own row and both probably end in the same submit code. For the text I choose -33.87,151.21, since it holds a sign, decimal points and the comma in one string.

Escape needs its own branch ahead of the final else. Under the present lines a row with how set to escape would fall through to cancelButton()->click() and pass without a key being pressed. With the new branch, Key_Escape goes to the focused field. QLineEdit leaves that key unhandled, so it reaches the dialog, and QDialog answers it with reject(). I expect the dialog not to override this, as its header declares no key handling.

With jn58td and Enter, the test still expects one submission carrying jn58td. With -33.87,151.21 and Enter, it expects one submission carrying exactly -33.87,151.21, whereas the present comparison with the fixed jn58td would fail for that input. With Escape after typing jn58td, it expects zero submissions, and the closing QTRY_VERIFY on the QPointer also pins down that the dialog is destroyed on this path. The comments on the typed text and on the emission counts have to cover the new cases as well.

@@ -466,14 +466,19 @@
     void dialogHandsOnTheText_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("submissions");
-        QTest::newRow("Enter") << u"enter"_qs << 1;
-        QTest::newRow("Go") << u"go"_qs << 1;
-        QTest::newRow("Cancel") << u"cancel"_qs << 0;
+        QTest::newRow("Enter") << u"enter"_qs << u"jn58td"_qs << 1;
+        // The dialog asks for a locator or "latitude,longitude", so the second form is typed too.
+        QTest::newRow("Enter with coordinates") << u"enter"_qs << u"-33.87,151.21"_qs << 1;
+        QTest::newRow("Go") << u"go"_qs << u"jn58td"_qs << 1;
+        QTest::newRow("Cancel") << u"cancel"_qs << u"jn58td"_qs << 0;
+        QTest::newRow("Escape") << u"escape"_qs << u"jn58td"_qs << 0;
     }
     void dialogHandsOnTheText()
     {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         QFETCH(int, submissions);
         QWidget host;
         host.resize(600, 400);
@@ -488,19 +493,21 @@
         // system hands the focus over.
         QTRY_COMPARE(QApplication::focusWidget(), dialog->field());
         QVERIFY(dialog->field()->text().isEmpty());
-        // The text is typed in lower case and must come out of submitted unchanged, so the dialog
-        // passes it on as typed.
-        QTest::keyClicks(dialog->field(), QStringLiteral("jn58td"));
+        // The lower case of the locator and the sign and comma of the coordinates must come out of
+        // submitted unchanged, so the dialog passes the text on as typed.
+        QTest::keyClicks(dialog->field(), typed);
         if (how == u"enter")
             QTest::keyClick(dialog->field(), Qt::Key_Return);
         else if (how == u"go")
             dialog->goButton()->click();
+        else if (how == u"escape")
+            QTest::keyClick(dialog->field(), Qt::Key_Escape);
         else
             dialog->cancelButton()->click();
-        // Enter and Go each emit submitted exactly once, while Cancel emits nothing.
+        // Enter and Go each emit submitted exactly once, while Cancel and Escape emit nothing.
         QCOMPARE(submitted.size(), submissions);
         if (submissions > 0)
-            QCOMPARE(submitted.first().first().toString(), u"jn58td"_qs);
+            QCOMPARE(submitted.first().first().toString(), typed);
         // Whichever way it closes, the dialog ends up destroyed. QTRY_VERIFY waits until the
         // QPointer is null.
         QTRY_VERIFY(dialog.isNull());
